The stalled-link scenario only covers a freeze that goes on until the patient sees the reconnecting status. Nothing checks the more ordinary case, in which the back end goes quiet for a few seconds and answers again before the link counts as lost. A keep-alive that gave up too early, or ignored a late answer, could disturb a visit there without any scenario failing. Please cover freezes that end just before and just after the keep-alive ping, and two such freezes in one visit. The patient should see no reconnection, and the doctor's video should resume where it was.

StalledLinkScenario has a single test, and that test is about losing the link. It silences the doctor, holds the server thread and moves the kit's clock second by second until the text "Reconnecting to Dr. ..." shows up, for at most 10 seconds. The hold is released only after that. So the one outcome covered for a silent link is that the session gives it up.

The opposite outcome matters just as much to a patient. EXPECT_GT(shownAt, 5) says that the status does not appear during the first five seconds, but the back end never answers at that point. Nothing shows that an answer settles the ping, that the session stays connected or that the same subscriber goes on receiving. If the keep-alive ignored the answer to its ping and ended the session anyway, this test would still pass, because it never lets an answer arrive in time.

The limits come from Session: a ping after KeepAliveInterval (5 s) of silence, and a lost link when no answer comes within KeepAliveTimeout (4 s) of the ping's writing. Session also has isAwaitingKeepAlive() and keepAliveAnswers(), so a test can tell a ping that was answered from a ping that was never sent. Without that distinction, an undisturbed visit would prove little, since a keep-alive that never pings would look the same.

I choose two lengths, 4 and 5 seconds, on either side of the ping. After 4 seconds no ping may be on the wire, and the count of answers must not move. After 5 seconds the ping must be on the wire, and once the back end goes on there must be exactly one more answer. The present test already waits for the ping at its fifth second, so 5 is an established value.

I considered releasing later, for example at 8 seconds, which is still inside the ping's time-out by the documented limits. But the present test only establishes that the screen stays quiet up to the fifth second. The screen or the subscriber probably has reactions of its own to missing media, and those would have to be checked before a longer hold could claim that nothing changes. Releasing right after the ping is written exercises the answer path without that assumption.

Take the 5 second case with a count of answers of n before the freeze. At 0, 1, 2, 3 and 4 seconds isAwaitingKeepAlive() is expected to be false. After the fifth step the test waits until it is true, releases the hold and waits until it is false again, and then keepAliveAnswers() must be n + 1. In the present test the clock runs on from that same fifth second with the hold still in place, until the status appears. The answer is never seen.

With 4 seconds, the loop checks at 0 to 3 seconds and a final check covers 4 seconds, each expecting no ping. After the release the count must still be n. The doctor's media is resumed only after the count has been read. That order matters because keepAliveAnswers() also counts a ping that the service made needless by speaking first, so resumed media could otherwise be taken for the answer.

The freeze has to start from a known moment, or the seconds mean nothing. The present test solves this well: it stops the doctor's media, sends a signal and waits for it in the log, so that whatever was sent earlier has already arrived. I move that into silenceTheDoctor and use it for every freeze. The clock does not move between the signal's arrival and the hold, so the silence counts from there.

Two freezes in one visit deserve a test of their own. Each lasts 5 seconds, so together they hold 10 seconds of silence, more than the 9 that the interval and the time-out make together. With 3 seconds of visit in between, a second ping is still correct, but a lost link is not. A time-out left over from the first ping, or a silence that does not start afresh when the service speaks, would show up here and not in a single freeze.

The second freeze needs a different signal type. The wait looks for the signal's line with log().contains, and the first "last-word" stays in the log, so waiting for the same text again would succeed at once. silenceTheDoctor therefore takes the word as a parameter, and the second freeze sends "last-word-again". I prefer this to counting lines, because the present check for this signal uses contains and I keep to what it relies on.

To show that the visit is undisturbed, the helper keeps the session and the subscriber from before the freeze and compares them afterwards. The subscriber is the sharper check, since a session object can be reconnected, whereas new packets on the same subscriber mean that the doctor's video simply went on. It also compares the number of reconnecting statuses and of "OpenTok: session disconnected" lines with those from before, which makes no assumption about what came earlier. No alert may be open, and disconnectedExplictly() must still be false.

The present test shares the set-up, so it moves onto the same helpers. beginVisit turns the keep-alive on, onboards and runs three seconds of visit, with the same assertions as today. It fills a small struct that holds both the waiting screen and the call screen, so the test keeps the waiting screen referenced for as long as it does now. ASSERT_NO_FATAL_FAILURE around the helpers stops the test when one of them fails.

The lambda that looks for the status past a remembered position becomes reconnectingStatuses, which counts how often the status has been shown. A count above the earlier one means the same as finding a new entry, and the same helper can also state that no new entry appeared. I also have the lost-link test check that its ping went unanswered, by comparing keepAliveAnswers() with its value from before the freeze. That puts the two outcomes side by side: an unanswered ping loses the link, an answered one does not.

The cases follow the shape already used in this file: a small struct with a name, a PrintTo and INSTANTIATE_TEST_SUITE_P with the name as the suffix. The number of expected pings stands in each case instead of being computed from KeepAliveInterval, so a change to that interval has to be faced here. The opening comment gains a sentence, because the scenarios now also cover a silence that the patient never notices.

@@ -1,5 +1,6 @@
 // A visit whose back end stops answering for a while and then comes back: the patient is told
-// that the visit reconnects, and learns of a doctor's end sent meanwhile.
+// that the visit reconnects, and learns of a doctor's end sent meanwhile. A silence that ends
+// before the link counts as lost goes by unnoticed.
 
 #include "KitRoadTest.h"
 
@@ -78,6 +79,20 @@
 void PrintTo(const FreezeCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// A freeze that ends before the session counts its link as lost.
+struct ShortFreeze {
+    const char* name;
+    // How long the back end is held, on the kit's clock.
+    int seconds;
+    // The keep-alive pings that the session writes meanwhile: one once it has heard nothing for 5 s.
+    unsigned pings;
+};
+
+void PrintTo(const ShortFreeze& freeze, std::ostream* out)
+{
+    *out << freeze.name;
 }
 
 class FrozenBackEndScenario : public KitRoadTest, public ::testing::WithParamInterface<FreezeCase> {
@@ -156,34 +171,101 @@
     EXPECT_NE(callScreen(), call) << Driver::snapshot();
 }
 
-class StalledLinkScenario : public KitRoadTest { };
+class StalledLinkScenario : public KitRoadTest {
+protected:
+    // The screens of a visit in progress, kept for the length of the test.
+    struct RunningVisit {
+        std::shared_ptr<ZMSDKWaitViewController> wait;
+        std::shared_ptr<ZMSDKCallViewController> call;
+    };
+
+    // Three seconds of a visit whose session watches its link.
+    void beginVisit(RunningVisit& running)
+    {
+        // The session's keep-alive runs on the kit's clock, which these tests move second by
+        // second while they wait for what the sockets carry.
+        platform::video::Session::setKeepAliveEnabled(true);
+        running.wait = onboardToWaitingScreen();
+        ASSERT_TRUE(running.wait);
+        running.call = untilTheVisit(*running.wait);
+        ASSERT_TRUE(running.call);
+        visit(*running.call, 3);
+    }
+
+    // How often the patient has been told so far that the visit reconnects.
+    static std::ptrdiff_t reconnectingStatuses(const ZMSDKCallViewController& call)
+    {
+        auto reconnecting = "Reconnecting to Dr. " + call.transaction()->doctor()->name().value_or("");
+        auto shown = platform::interface::StatusBarOverlay::shownStatuses();
+        return std::count(shown.begin(), shown.end(), reconnecting);
+    }
+
+    // Stops the doctor's media; what was sent before has arrived once a signal sent after it has.
+    // Each silence of a test needs a last word of its own.
+    void silenceTheDoctor(servicesim::ScriptedDoctor& doctor, const std::string& lastWord)
+    {
+        doctor.stopMedia();
+        simulator().video().signal(doctor.videoSessionId(), std::nullopt, lastWord, "");
+        ASSERT_TRUE(runUntil([&] { return log().contains("OpenTok: signal type: " + lastWord); }));
+    }
+
+    // The back end freezes and answers again in time: the visit goes on over the same link.
+    void freezeAndComeBack(ZMSDKCallViewController& call, servicesim::ScriptedDoctor& doctor, const ShortFreeze& freeze, const std::string& lastWord)
+    {
+        auto session = call.mySession();
+        ASSERT_TRUE(session);
+        auto subscriber = call.subscriber();
+        ASSERT_TRUE(subscriber);
+        auto shownBefore = reconnectingStatuses(call);
+        auto disconnectedBefore = log().count("OpenTok: session disconnected");
+        auto answersBefore = session->keepAliveAnswers();
+
+        ASSERT_NO_FATAL_FAILURE(silenceTheDoctor(doctor, lastWord));
+        BackEndHold hold(simulator());
+        ASSERT_TRUE(runUntil([&] { return hold.isHolding(); }));
+        for (int second = 0; second < freeze.seconds; ++second) {
+            EXPECT_FALSE(session->isAwaitingKeepAlive()) << "pinged after " << second << " s of silence";
+            advanceSeconds(1);
+        }
+        if (freeze.pings > 0) {
+            ASSERT_TRUE(runUntil([&] { return session->isAwaitingKeepAlive(); }));
+        } else {
+            EXPECT_FALSE(session->isAwaitingKeepAlive());
+        }
+
+        // The answer is counted before the doctor's media flows again, which would do as well.
+        hold.release();
+        ASSERT_TRUE(runUntil([&] { return !session->isAwaitingKeepAlive(); }));
+        EXPECT_EQ(session->keepAliveAnswers(), answersBefore + freeze.pings);
+        auto packetsBefore = subscriber->packetsReceived();
+        doctor.resumeMedia();
+        ASSERT_TRUE(runUntil([&] { return subscriber->packetsReceived() > packetsBefore; }));
+        visit(call, 3);
+
+        EXPECT_EQ(call.mySession(), session);
+        EXPECT_TRUE(session->connectionStatus() == platform::video::ConnectionStatus::Connected);
+        EXPECT_EQ(call.subscriber(), subscriber) << "the doctor's video went on where it was";
+        EXPECT_EQ(log().count("OpenTok: session disconnected"), disconnectedBefore);
+        EXPECT_EQ(reconnectingStatuses(call), shownBefore) << "the patient was told of a reconnection";
+        EXPECT_TRUE(Alert::visibleAlerts().empty());
+        EXPECT_FALSE(call.disconnectedExplictly());
+    }
+};
 
 TEST_F(StalledLinkScenario, AFrozenBackEndShowsTheReconnectingStatusWithinTenSecondsAndTheVisitComesBack)
 {
-    // The session's keep-alive runs on the kit's clock, which this test moves second by second
-    // while it waits for what the sockets carry.
-    platform::video::Session::setKeepAliveEnabled(true);
-    auto wait = onboardToWaitingScreen();
-    ASSERT_TRUE(wait);
-    auto call = untilTheVisit(*wait);
-    ASSERT_TRUE(call);
-    visit(*call, 3);
+    RunningVisit running;
+    ASSERT_NO_FATAL_FAILURE(beginVisit(running));
+    auto& call = running.call;
     auto session = call->mySession();
-    auto reconnecting = "Reconnecting to Dr. " + call->transaction()->doctor()->name().value_or("");
-    auto shownBefore = platform::interface::StatusBarOverlay::shownStatuses().size();
-    auto reconnectingShown = [&] {
-        auto shown = platform::interface::StatusBarOverlay::shownStatuses();
-        return std::find(shown.begin() + static_cast<std::ptrdiff_t>(shownBefore), shown.end(), reconnecting) != shown.end();
-    };
-
-    // The doctor's picture freezes and the link falls silent: the doctor's media stops (what was
-    // sent before it has arrived once a signal sent after it has), then the back end stops
-    // answering anything, its sockets open.
+    auto shownBefore = reconnectingStatuses(*call);
+    auto answersBefore = session->keepAliveAnswers();
+
+    // The doctor's picture freezes and the link falls silent: the doctor's media stops, then the
+    // back end stops answering anything, its sockets open.
     auto doctor = doctorOf(*call->transaction());
     ASSERT_TRUE(doctor);
-    doctor->stopMedia();
-    simulator().video().signal(doctor->videoSessionId(), std::nullopt, "last-word", "");
-    ASSERT_TRUE(runUntil([&] { return log().contains("OpenTok: signal type: last-word"); }));
+    ASSERT_NO_FATAL_FAILURE(silenceTheDoctor(*doctor, "last-word"));
     BackEndHold hold(simulator());
     ASSERT_TRUE(runUntil([&] { return hold.isHolding(); }));
     int shownAt = 0;
@@ -193,11 +275,12 @@
         if (second == 5) {
             ASSERT_TRUE(runUntil([&] { return session->isAwaitingKeepAlive(); }));
         }
-        if (reconnectingShown())
+        if (reconnectingStatuses(*call) > shownBefore)
             shownAt = second;
     }
     ASSERT_NE(shownAt, 0) << "the patient saw nothing for 10 s\n" << Driver::snapshot();
     EXPECT_GT(shownAt, 5) << "a silence shorter than the keep-alive's is no lost link";
+    EXPECT_EQ(session->keepAliveAnswers(), answersBefore) << "the ping went unanswered";
     EXPECT_TRUE(log().contains("OpenTok: session disconnected")) << "the call screen heard of the lost link";
     EXPECT_TRUE(Alert::visibleAlerts().empty());
 
@@ -214,6 +297,33 @@
     EXPECT_FALSE(call->disconnectedExplictly());
 }
 
+TEST_F(StalledLinkScenario, TwoShortFreezesInOneVisitDoNotAddUpToALostLink)
+{
+    RunningVisit running;
+    ASSERT_NO_FATAL_FAILURE(beginVisit(running));
+    auto doctor = doctorOf(*running.call->transaction());
+    ASSERT_TRUE(doctor);
+    // Together the two are silent for longer than a link may be; each ping has its own answer.
+    const ShortFreeze freeze { "UntilThePing", 5, 1 };
+    ASSERT_NO_FATAL_FAILURE(freezeAndComeBack(*running.call, *doctor, freeze, "last-word"));
+    ASSERT_NO_FATAL_FAILURE(freezeAndComeBack(*running.call, *doctor, freeze, "last-word-again"));
+}
+
+class ShortFreezeScenario : public StalledLinkScenario, public ::testing::WithParamInterface<ShortFreeze> { };
+
+TEST_P(ShortFreezeScenario, ABackEndThatAnswersInTimeLeavesTheVisitAsItWas)
+{
+    RunningVisit running;
+    ASSERT_NO_FATAL_FAILURE(beginVisit(running));
+    auto doctor = doctorOf(*running.call->transaction());
+    ASSERT_TRUE(doctor);
+    ASSERT_NO_FATAL_FAILURE(freezeAndComeBack(*running.call, *doctor, GetParam(), "last-word"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortFreezes, ShortFreezeScenario,
+    ::testing::Values(ShortFreeze { "BeforeThePing", 4, 0 }, ShortFreeze { "UntilThePing", 5, 1 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Freezes, FrozenBackEndScenario,
     ::testing::Values(FreezeCase { "RealtimeConnectionHolds", false }, FreezeCase { "RealtimeConnectionLost", true }),
     [](const auto& info) { return std::string(info.param.name); });
